In the scattered letters scene, the step's picture is the player's hint to the theme, but it is built in a box of 220 by 150 units and does not respond to presses. Small details in a picture can be hard to make out on a phone, and the player has no way to look closer. When the step has a picture, let the player press it to see it large over the scene, in its own proportions, and close that view again with a button. The picture should show that it can be pressed. A step without a picture should offer no such view.

The scene creates the step's picture as a `RawImage` on a node named "img", with a box of 220 by 150 units and rounded corners. It sets `catch_pointer` to false and attaches no component that takes the pointer, so a press on the picture does nothing. The controller receives a handle to it through `m.img`, and that is all the scene does with it. For a puzzle whose words follow a theme, the picture is a real hint, and 220 by 150 units is little space on a frame that is 414 units wide.

Simply making the picture bigger in place is not a good answer. `kPictureY` is 290, `kWordsTop` is 206, and the board of `kBoardH` 300 is centred at `kBoardY`, so the vertical room is already shared out. Any height given to the picture would be taken from the word panels or from the letter buttons, and those have to stay large enough for a finger. A view that opens on demand costs the layout nothing.

The shell already has the right piece for this. `ui::modal` returns a hidden full-screen shade with a centred card, and its `Dialog` draws over the top row and the tips. If I build the large view on it, blocking what lies underneath and dimming the screen come from the same code as in the other dialogs. Scaling the small picture's own node instead would leave the board live around it, and it would also interfere with the "pop" animation that plays on the parent node.

The size of the large picture has to follow the texture. A fixed box would stretch it, because a `RawImage` is scaled to its node's rectangle. I take the smaller of the two ratios, `kViewW` over the texture's width and `kViewH` over its height, and multiply both sides by it. The proportions are kept, one side reaches its limit of 340 or 480 units, and the other side stays within its own limit.

Take a texture of 600 by 400 pixels. At present the scene gives it the 220 by 150 box, and pressing it has no effect. With the view, the ratios are about 0.567 and 1.2, so the large picture is 340 by about 227 units. The card is 372 units wide and about 327 high, which is the picture plus a 52-unit button and three margins of 16.

A tall picture exercises the other limit. For 300 by 600 pixels the ratios are about 1.13 and 0.8, so the large picture is 240 by 480 and the card is 372 by 580. That still fits inside the 414 by 896 frame. The card keeps its width whatever the picture's shape, so the close button always has room and a narrow picture simply sits centred. A picture smaller than the limits is enlarged, which is the purpose of the view.

The texture can be read while the scene is being built. The launcher leaves it in `Manger2::myTexture` before "Game2" loads, and the static is public. This lets me decide once, at build time, whether there is anything to enlarge. If the texture is empty, the scene gets no view, no button and no badge, and `catch_pointer` stays false as it is today. It also keeps `view_size` from dividing by the zero width and height of an empty texture. Copying the texture into the second `RawImage` is cheap, because copies share the surface.

The press itself goes through a `Button` on the picture's own node, not on the wider node around it, which is 400 units across and would react to presses beside the picture. `Button` acts on a click, meaning a release over the same target that was pressed. A drag that starts on a letter and ends over the picture therefore does not open the view. `on_pointer_enter` is not overridden by `Button` either, so passing over the picture while dragging does nothing.

A pressable picture that looks the same as before would go unnoticed, so I add a small round badge with a plus sign in its lower right corner. The badge is a child of the picture's node and is anchored to the corner {1, 0}. If the controller resizes the picture to suit the texture, which it probably does, the badge moves with the corner. It does not catch the pointer, so a press on it reaches the picture underneath and opens the view as well.

Closing needs one obvious control. The card carries a button labelled "إغلاق" in the neutral `theme::calm` colour, and `ui::set_main_button` makes Enter press it while the view is the top dialog. The handlers capture the view by reference, in the same way as the help handlers capture `m`. The view, the picture and both buttons all belong to the same scene root and go away together, so neither handler outlives the node it uses. How the back key and the typed-letter controls behave while a dialog is open is decided elsewhere; they probably already respect the top dialog, but that has to be checked.

For the rest of the program, the signature of `build_game2` is unchanged and every handle the controller receives is still set as before. The visible differences for a step with a picture are the badge, a `Button` on the "img" node, its `catch_pointer` being true, and a hidden node named "picture_view" under the root. The four templates keep their results, so boards and word panels are built as they are now.

A test should load the scene with a texture of known size, click the picture's button and check that "picture_view" becomes active, then click "btn_close_picture" and check that it is hidden again. It should pin the size of "large_img" for one wide and one tall texture, since each of them is bound by a different limit. A last case should load the scene with an empty texture and check that the root has no "picture_view" and that the "img" node has no `Button`.

@@ -1,7 +1,11 @@
 #include "game/puzzles/scattered_letters/Game2Scene.h"
 
+#include <algorithm>
+
 #include "engine/core/Engine.h"
+#include "engine/resources/Texture.h"
 #include "engine/widgets/Animation.h"
+#include "engine/widgets/Button.h"
 #include "engine/widgets/Image.h"
 #include "engine/widgets/Layout.h"
 #include "engine/widgets/RawImage.h"
@@ -28,6 +32,17 @@
 constexpr float kBoardY = -192;
 constexpr float kWordsTop = 206;
 constexpr float kPictureY = 290;
+
+// The large view of the picture: the most room the picture takes there, the
+// margin around it and the button that closes the view.
+constexpr float kViewW = 340;
+constexpr float kViewH = 480;
+constexpr float kViewMargin = 16;
+constexpr float kCloseW = 160;
+constexpr float kCloseH = 52;
+// The round mark in the small picture's corner, and its gap to the edges.
+constexpr float kBadge = 30;
+constexpr float kBadgeGap = 5;
 
 }  // namespace
 
@@ -94,6 +109,54 @@
   return n;
 }
 
+namespace {
+
+// The largest size in the picture's own proportions that the large view holds.
+Vec2 view_size(const Texture& texture) {
+  const float w = float(texture.width);
+  const float h = float(texture.height);
+  return Vec2{w, h} * std::min(kViewW / w, kViewH / h);
+}
+
+// A "+" in the picture's lower right corner: it can be pressed. Anchored to
+// the corner, so it follows the picture whatever size that takes.
+void add_view_badge(Node& picture) {
+  Image& badge = ui::panel(picture, "view_badge", {0, 0}, {kBadge, kBadge}, theme::glass, kBadge / 2);
+  badge.catch_pointer = false;
+  const float inset = kBadgeGap + kBadge / 2;
+  badge.node().rect.anchor({1, 0});
+  badge.node().rect.pos = {-inset, inset};
+  ArabicText& plus = ui::label(badge.node(), "plus", "+", {0, 0}, {kBadge, kBadge}, 22, theme::ink);
+  plus.bold = true;
+  plus.wrap = false;
+}
+
+// The picture at a size that shows its details, over the whole scene: a press
+// on the small picture opens it, its button closes it.
+void add_picture_view(Node& root, RawImage& picture, const Texture& texture) {
+  const Vec2 size = view_size(texture);
+  // From the top: margin, picture, margin, button, margin.
+  const Vec2 card_size{kViewW + 2 * kViewMargin, size.y + kCloseH + 3 * kViewMargin};
+  Node& view = ui::modal(root, "picture_view", card_size);
+  Node& card = ui::card_of(view);
+
+  const float picture_y = card_size.y / 2 - kViewMargin - size.y / 2;
+  RawImage& large = ui::box(card, "large_img", {0, picture_y}, size).add<RawImage>();
+  large.texture = texture;
+  large.corner_radius = 18;
+  large.catch_pointer = false;
+
+  const float close_y = -card_size.y / 2 + kViewMargin + kCloseH / 2;
+  Button& close_button = ui::button(card, "btn_close_picture", "إغلاق", {0, close_y}, {kCloseW, kCloseH},
+                                    theme::calm, [&view] { view.set_active(false); });
+  ui::set_main_button(view, close_button);
+
+  picture.node().add<Button>().add_action([&view] { view.set_active(true); });
+  add_view_badge(picture.node());
+}
+
+}  // namespace
+
 void build_game2(Engine& e) {
   Node& root = puzzle_bar::scene_root(e, kScene);
   Manger2& m = root.add<Manger2>();
@@ -111,7 +174,7 @@
   frame.add<Animation>().play("pop");
   RawImage& picture = ui::box(frame, "img", {0, 0}, {220, 150}).add<RawImage>();
   picture.corner_radius = 18;
-  picture.catch_pointer = false;
+  picture.catch_pointer = !Manger2::myTexture.empty();  // a press opens the large view
   m.img = picture.ref<RawImage>();
 
   // The two word boxes side by side, the first on the right.
@@ -140,6 +203,10 @@
   m.panel_help = helps.face.ref<Image>();
   m.btn_char = helps.letter.ref<Button>();
   m.btn_video = helps.video.ref<Button>();
+
+  // The large view of the picture, for a step that has one: the launcher
+  // leaves the texture before this scene loads.
+  if (!Manger2::myTexture.empty()) add_picture_view(root, picture, Manger2::myTexture);
 }
 
 }  // namespace game::scattered_letters
